When a sender cuts a TCP media frame short, we notice only if the next header stands directly after the cut frame's own header, or at the very start of a piece. If the cut comes later, the following header and its frame are taken as payload: the consumer gets one spoiled frame and loses good ones.

Please recognise a valid header lying whole anywhere inside a piece, also in frames found after garbage. Drop that piece's earlier bytes with a warning, and continue with the new frame, marked n3 = 1. Payload that happens to contain a valid header will then count as cut short.

The framing code trusts the size in a header almost completely. It looks for a header where frame bytes should be in two places, and both look at a single position. In dat_tcp_sync the test is quevo_pack_header_valid(after), which covers only the 40 bytes directly behind the header just found. In dat_tcp_fill_piece it is dat_r_parse_header(st->buff, &hdr), which covers only the first 40 bytes of the piece. A sender that stops after 500 bytes of a 1000-byte frame passes both tests.

Take frame A with size 1000 of which 500 bytes are sent, then frame B with its header and 200 bytes, then frame C with its header and 300 bytes. Under the present lines the piece fills up to want, which is 1000. It therefore holds 500 bytes of A, the 40 header bytes of B, the 200 bytes of B, the 40 header bytes of C and 220 bytes of C. That goes out as an ordinary frame A, and the last 80 bytes of C are left over as garbage. One cut has spoiled A and lost both B and C.

The pieces for a repair are already here. A header carries a magic word and a checksum, so it can be recognised at any offset, and the code already has a rule for a header in the wrong place: abandon the frame before, set n3 to 1 and go on with the new header. I only need to apply that rule at each offset of a piece where a whole header fits.

The difficulty is what to do with bytes behind the header once it is found. If I simply receive into st->buff as now and search afterwards, the buffer may already hold the rest of B, the header of C and more. The staging area is only 296 bytes, so it cannot take back a large remainder, and the stream state lives in quevo_dat_frame.h, which I do not want to extend for this. Walking several frames inside st->buff would need just such extra state.

So I look before I take. dat_tcp_fill_piece first receives with MSG_PEEK into the place where the bytes will go, searches them, and then takes either all of them or only up to the end of the header it found. Everything behind that header stays on the socket and is read as the new frame's payload by the normal path. The price is a second recv and a second copy for these bytes. I accept that, because the alternative is a second buffer with its own bookkeeping.

To avoid two copies of the receive loop, its EINTR and EAGAIN handling moves into dat_recv, which takes the extra flags. dat_take becomes a thin wrapper that adds to bytes_read, so peeked bytes are not counted and the counter still means bytes taken from the socket. The end of the stream shows up in the peek as -1, and I pass that on as got, so the existing tcp_pull_data3 error branch handles it with the same values.

A header can also arrive split over two reads. If the piece already holds 520 bytes and the last 20 of them are the beginning of a header, nothing can be recognised yet. The search therefore starts 39 bytes before the end of what the piece already holds, or at 0 if it holds fewer than 40. With 520 bytes that is offset 481, so a header at offset 500 is found as soon as its other 20 bytes wait. Earlier offsets were tested when their 40 bytes became complete, so they need no second look.

Now the same A, B and C under the new lines, with everything waiting at once. The staging read brings A's header and 256 payload bytes, which contain no header. The piece then has 256 of 1000 bytes, the peek shows another 744, and the search finds B's header at offset 500. The code takes 284 bytes, which ends exactly behind that header, and returns -2. B then follows with size 200 and n3 = 1, and C after it is an ordinary frame with its own n3.

Short frames are the second case, because they can lie completely in the staging area. Suppose A announces 300 bytes, sends 100, and B follows with its header and 50 bytes. Today the test behind A's header fails, 190 bytes are copied as A, and the piece waits for 110 more, which it takes from whatever comes next. In dat_tcp_sync I now search the first min_i(rest, hdr.size) bytes behind the header. B's header is found at offset 100, everything before it is dropped, and the next round sets up B with n3 = 1. Limiting the search to hdr.size matters: the header that follows a complete frame must not count as a cut.

The present test in dat_tcp_sync is skipped when st->searched is set, that is, for a frame found after garbage or after an abandoned header. With three headers in a row in the staging area, the first is abandoned, but the second is then accepted with the third as its payload. I see no reason to trust a frame more because the stream was just disturbed, so I remove that exception there and in the hdr_check assignment. In that example the third header now wins.

I keep the hdr_check step in dat_tcp_fill_piece. It takes just enough bytes to test the start of a piece and needs no peek for that. Its reaction to a found header, including the case of a negative size, moves into dat_tcp_restart so that the new search shares it. The result is still -2 there, and the new case returns -2 as well, so the receive thread meets nothing it does not already handle. It probably just comes back while bytes wait on the socket, but that is worth checking in quevo_dat_deliver.cpp.

The search now passes over every payload byte, so dat_find_header uses memchr to jump to the first byte of the magic word before it tests a whole header. It returns the first header position, or the first position at which 40 bytes no longer fit. That is exactly what the existing loop in dat_tcp_sync leaves in p, so the loop can use the same function and st->scan keeps its meaning.

Callers can notice two things besides the recovered frames. A payload that really contains 40 bytes with the right magic and checksum is now treated as a cut; the code already accepts that risk at the start of a piece, and for encoded media it is very unlikely. I also drop the bytes of the piece before the header rather than deliver them, as happens today when a frame is abandoned. The existing twice2 text stays for a header at offset 0, and a new warning gives the number of bytes dropped otherwise.

Tests should pin down the 1000-byte example, the short one inside the staging area, and the header split over two sends, each with the exact size, payload and n3 of the frames delivered. A fourth should put three headers in a row and expect the last one's frame. It is also worth sending intact frames back to back and checking that none of them is marked, and that bytes_read equals the number of bytes consumed.

@@ -1,5 +1,6 @@
 /* TCP media framing: cuts a data connection's byte stream into frames at their headers, finds the
- * next valid header after garbage, and hands frames above MAX_FRAME_SIZE over in pieces. */
+ * next valid header after garbage or inside a frame cut short, and hands frames above
+ * MAX_FRAME_SIZE over in pieces. */
 #include "quevo/src/quevo_dat_frame.h"
 
 #include <cerrno>
@@ -17,22 +18,72 @@
     return a < b ? a : b;
 }
 
-/* Takes up to n bytes that wait, without waiting. The count taken, or -1 at the end of the
- * stream or on an error. */
-int dat_take(int sock, dat_tcp_stream_t* st, uint8_t* dst, int n) {
+/* Receives up to n bytes that wait, without waiting; with MSG_PEEK in flags they stay on the
+ * socket. The count received, or -1 at the end of the stream or on an error. */
+int dat_recv(int sock, uint8_t* dst, int n, int flags) {
     if (n <= 0)
         return 0;
     for (;;) {
-        ssize_t r = recv(sock, dst, (size_t)n, MSG_DONTWAIT);
-        if (r > 0) {
-            st->bytes_read += (uint64_t)r;
+        ssize_t r = recv(sock, dst, (size_t)n, MSG_DONTWAIT | flags);
+        if (r > 0)
             return (int)r;
-        }
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         return -1;
+    }
+}
+
+/* Takes up to n bytes that wait off the socket and counts them. Result as dat_recv. */
+int dat_take(int sock, dat_tcp_stream_t* st, uint8_t* dst, int n) {
+    const int got = dat_recv(sock, dst, n, 0);
+    if (got > 0)
+        st->bytes_read += (uint64_t)got;
+    return got;
+}
+
+/* Position of the first valid header that lies whole in b[from..len), its fields in hdr.
+ * Without one, the first position from which fewer than a header's bytes are left. */
+int dat_find_header(const uint8_t* b, int from, int len, quevo_frame_header_t* hdr) {
+    int p = from;
+    while (p + kHdr <= len) {
+        /* Every frame byte passes here: go straight to the magic's first byte. */
+        const int starts = len - kHdr - p + 1;
+        const void* m = memchr(b + p, (int)(QUEVO_PACK_MAGIC & 0xFFu), (size_t)starts);
+        if (!m)
+            return p + starts;
+        p = (int)((const uint8_t*)m - b);
+        if (dat_r_parse_header(b + p, hdr) == 0)
+            return p;
+        ++p;
+    }
+    return p;
+}
+
+/* Logs a header found where frame bytes should be, `at` bytes into the piece. */
+void dat_tcp_log_cut(intptr_t peer, int chnl, int at) {
+    if (at == 0)
+        quevo_log(2, "warn: dat_r_recv_packet peer(%li) chnl(%i) packet header twice2\n",
+                  (long)peer, chnl);
+    else
+        quevo_log(2, "warn: dat_r_recv_packet peer(%li) chnl(%i) packet cut short after(%i)\n",
+                  (long)peer, chnl, at);
+}
+
+/* Gives up the piece under way for the frame of hdr, whose header was just taken off the
+ * socket and stood `at` bytes into the piece. */
+void dat_tcp_restart(dat_tcp_stream_t* st, quevo_frame_header_t hdr, int at, intptr_t peer,
+                     int chnl) {
+    dat_tcp_log_cut(peer, chnl, at);
+    hdr.n3 = 1;
+    st->piece = hdr;
+    st->want = 0;
+    st->pend = hdr.size;
+    if (st->pend < 0) {
+        st->pend = 0;
+        quevo_log(2, "warn: pend_size<0, peer(0x%016lx), can_read(%i), required(%i)\n",
+                  (unsigned long)peer, 0, 0);
     }
 }
 
@@ -52,10 +103,8 @@
         if (got < 0)
             return -1;
         st->stage_len += got;
-        int p = st->scan;
-        quevo_frame_header_t hdr;
-        while (p + kHdr <= st->stage_len && dat_r_parse_header(st->stage + p, &hdr) != 0)
-            ++p;
+        quevo_frame_header_t hdr = {};
+        const int p = dat_find_header(st->stage, st->scan, st->stage_len, &hdr);
         if (p + kHdr > st->stage_len) {
             /* No header yet: keep the bytes that may still begin one. */
             if (p > 0 && !st->searched) {
@@ -88,19 +137,21 @@
             stage_drop(st, p + kHdr);
             continue;
         }
-        if (!st->searched && rest >= kHdr && hdr.size >= kHdr && quevo_pack_header_valid(after)) {
-            /* A header where frame bytes should be: the earlier one is abandoned. */
-            quevo_log(2, "warn: dat_r_recv_packet peer(%li) chnl(%i) packet header twice2\n",
-                      (long)peer, chnl);
-            stage_drop(st, p + kHdr);
+        const int n = min_i(rest, hdr.size);
+        quevo_frame_header_t next = {};
+        const int cut = dat_find_header(after, 0, n, &next);
+        if (cut + kHdr <= n) {
+            /* A header where frame bytes should be: the earlier one is abandoned, and the
+             * next round starts at the one found. */
+            dat_tcp_log_cut(peer, chnl, cut);
+            stage_drop(st, p + kHdr + cut);
             st->searched = 1;
             continue;
         }
         if (st->searched)
             hdr.n3 = 1;
-        const int n = min_i(rest, hdr.size);
         memcpy(st->buff, after, (size_t)n);
-        st->hdr_check = !st->searched && n < kHdr;
+        st->hdr_check = n < kHdr;
         stage_drop(st, p + kHdr + n);
         st->searched = 0;
         st->piece = hdr;
@@ -138,22 +189,31 @@
         quevo_frame_header_t hdr;
         if (dat_r_parse_header(st->buff, &hdr) == 0) {
             /* A header where frame bytes should be: the frame before was cut short. */
-            quevo_log(2, "warn: dat_r_recv_packet peer(%li) chnl(%i) packet header twice2\n",
-                      (long)peer, chnl);
-            hdr.n3 = 1;
-            st->piece = hdr;
-            st->want = 0;
-            st->pend = hdr.size;
-            if (st->pend < 0) {
-                st->pend = 0;
-                quevo_log(2, "warn: pend_size<0, peer(0x%016lx), can_read(%i), required(%i)\n",
-                          (unsigned long)peer, 0, 0);
-            }
+            dat_tcp_restart(st, hdr, 0, peer, chnl);
             return -2;
         }
     }
     st->hdr_check = 0;
-    const int got = dat_take(sock, st, st->buff + st->piece.size, st->want - st->piece.size);
+    /* Look before taking: when a header stands among the bytes that wait, the frame was cut
+     * short, and what follows that header has to stay on the socket for the next frame. */
+    const int have = st->piece.size;
+    quevo_frame_header_t hdr = {};
+    int cut = -1;
+    int ahead = dat_recv(sock, st->buff + have, st->want - have, MSG_PEEK);
+    if (ahead > 0) {
+        /* The header may have begun in the bytes taken before. */
+        const int from = have < kHdr ? 0 : have - kHdr + 1;
+        const int p = dat_find_header(st->buff, from, have + ahead, &hdr);
+        if (p + kHdr <= have + ahead) {
+            cut = p;
+            ahead = p + kHdr - have;
+        }
+    }
+    const int got = ahead < 0 ? -1 : dat_take(sock, st, st->buff + have, ahead);
+    if (cut >= 0 && got == ahead) {
+        dat_tcp_restart(st, hdr, cut, peer, chnl);
+        return -2;
+    }
     if (got < 0) {
         quevo_log(1, "err: tcp_pull_data3, peer(0x%016lx), can_read(%i), required(%i)\n",
                   (unsigned long)peer, 0, st->want - st->piece.size);
